The brightness stage tests measure only settled settings. A brightness that changes once the stage is running should glide to its new value without a click, even across neutral, yet no test listens to such a change, and reset is never exercised. Extend the tests so that a changed brightness must cross neutral without a step in the output, settle on the analytic response of the new setting, also when the sample rate changes during the glide, and return to the exact bypass at 0.5. A reset stage must sound like a fresh one at the same brightness. Stage behaviour must not change.

The stage's header promises two things that these tests leave alone. Once the stage runs, a changed brightness glides to its new value with both filters running, so that crossing 0.5 is seamless. A reset clears the filter memories and lets the brightness take its value at once. The response test sets the sample rate and the brightness on a new stage and measures it, so it describes settled settings only. If the glide were replaced by a jump, that test would still pass.

The difficulty is that the glide exists only after the stage has processed something. Calling setBrightness twice on an unused stage proves nothing, because the header ties gliding to a stage that already runs. Each new check therefore needs a stage that has processed real signal at one setting before it receives another. I want two small helpers for that: stageAt builds a 44.1 kHz stage at a given brightness, and drive sends a sine through it and returns the output.

The choice of sine matters. At 44.1 kHz a 900 Hz sine has a period of exactly 49 samples, so 22050 samples hold 450 whole periods. Two consecutive calls to drive then form one continuous sine, and any step at their boundary comes from the stage and not from the input. That run lasts half a second, whereas the default ramp in SmoothedValue is 15 ms, or 661 samples at this rate. The stage probably uses that default, and half a second leaves ample room even if it does not.

For the click test I compare consecutive output samples, starting with the last one before the change. At full brightness the stage adds twice the high-passed signal, and at 900 Hz that gives a gain of about 1.66. A unit sine at that gain moves by at most about 0.213 between samples. The glide itself adds only about 0.004 per sample over 661 samples, so a limit of 0.25 leaves room for a correct stage.

That limit also catches a real jump. At brightness 0 the last output before the boundary is about -0.70, because the low-pass delays the sine, while the next input sample is 0. A stage that switched straight to brightness 1 with a cleared high-pass would put out about 0 there, which is a step of roughly 0.70 and well over 0.25. With the glide, the first sample is still almost entirely the low-passed signal, so the step stays small. I run the test in both directions, because the two filters swap roles.

I considered checking the output in the middle of a glide against a formula. That would tie the tests to the exact ramp length and to the order in which the level advances and the filters run, and the header promises neither. A bound on the step between samples states what a listener cares about and leaves those details free. I use ASSERT_LT inside the sample loop, so a broken stage reports its first bad sample instead of thousands of them.

The end of the glide deserves the same strictness as a fresh setting. In the response test I prepare a second stage on the far side of neutral, drive it, and then set it to the brightness under test. For u = 0.25, for example, it starts at 1.0 and has to cross 0.5. measureGain lets half a second pass before it measures, so both stages can be held to the same expected gain with the existing tolerance of 3e-3. The original measurement stays as it is.

Returning to exactly 0.5 is a separate case, because isBypassed needs both a finished ramp and a current level equal to kNeutral. Directly after setBrightness(0.5f) on a running stage it must be false, since a bypass at that moment would cut off the filters. After one more run it must be true. SmoothedValue assigns the goal itself on the last step, so the comparison with 0.5 is exact and does not depend on accumulated rounding.

For reset I drive a stage at 0.0, set 0.25 and reset it before the glide has produced a sample. Its output must then equal that of a fresh stage at 0.25, sample for sample. I keep both values below neutral on purpose, so that the low-pass that just ran is also audible afterwards. Leftover memories would therefore show, and so would a glide that still starts from 0.0. Moving from 0.0 to 1.0 could hide uncleared low-pass memories, because that filter is silent at full brightness.

The sample rate test gets one more case: a brightness of 1.0 is requested on a running stage, and the rate then moves to 96000 before the glide is over. Whether the stage completes the remaining ramp or jumps at that point is not something I want to fix, so I check only that the response settles at 1.0 for the new rate. I also include <cmath> directly, because the new code calls std::sin and std::abs, and I update the opening comment to mention the glide and the reset.

@@ -1,10 +1,12 @@
 // The brightness stage: exact bypass at 0.5, the cross-fade into a 2 kHz
 // low-pass below it and the added 900 Hz high-pass above it, compared with
-// the analytic responses, and the redesign when the sample rate changes.
+// the analytic responses, the glide of a brightness changed while running, the
+// reset, and the redesign when the sample rate changes.
 #include "effects/brightness_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/effects/response_measurement.h"
@@ -22,6 +24,24 @@
         return x;
       },
       frequency, rate);
+}
+
+// A stage at 44.1 kHz and brightness u that has not processed anything yet.
+BrightnessStage stageAt(float u) {
+  BrightnessStage stage;
+  stage.setSampleRate(44100.0f);
+  stage.setBrightness(u);
+  return stage;
+}
+
+// The stage's output for half a second of a 900 Hz unit sine at 44.1 kHz. That
+// is 450 whole periods, so consecutive calls continue the same sine.
+std::vector<float> drive(BrightnessStage& stage) {
+  std::vector<float> samples(22050);
+  int n = 0;
+  for (float& x : samples) x = static_cast<float>(std::sin(2.0 * test::kPi * 900.0 * n++ / 44100.0));
+  stage.process(samples.data(), n);
+  return samples;
 }
 
 // |dry + wet * H| for the stage's design at brightness u.
@@ -55,8 +75,13 @@
     BrightnessStage stage;
     stage.setSampleRate(static_cast<float>(rate));
     stage.setBrightness(u);
+    // The same setting, reached by a glide from the far side of neutral.
+    BrightnessStage glided = stageAt(u < 0.5f ? 1.0f : 0.0f);
+    drive(glided);
+    glided.setBrightness(u);
     for (double f : {100.0, 900.0, 2000.0, 6000.0, 12000.0}) {
       EXPECT_NEAR(gainOf(stage, f, rate), expectedGain(u, f, rate), 3e-3) << u << " at " << f;
+      EXPECT_NEAR(gainOf(glided, f, rate), expectedGain(u, f, rate), 3e-3) << u << " after a glide, at " << f;
     }
   }
   // Fully dark is the low-pass alone; fully bright adds twice the high-passed signal.
@@ -70,6 +95,40 @@
   EXPECT_NEAR(gainOf(bright, 15000.0, rate), 3.0, 0.05);
 }
 
+TEST(BrightnessStage, AGlideAcrossNeutralDoesNotStepTheSignal) {
+  for (float from : {0.0f, 1.0f}) {
+    BrightnessStage stage = stageAt(from);
+    float previous = drive(stage).back();
+    stage.setBrightness(1.0f - from);
+    // The loudest setting moves the sine by about 0.213 per sample; a jump
+    // between the settings would move it by far more than the limit.
+    for (float y : drive(stage)) {
+      ASSERT_LT(std::abs(y - previous), 0.25f) << "from " << from;
+      previous = y;
+    }
+  }
+}
+
+TEST(BrightnessStage, AGlideToHalfEndsInTheBypass) {
+  for (float from : {0.0f, 1.0f}) {
+    BrightnessStage stage = stageAt(from);
+    drive(stage);
+    stage.setBrightness(0.5f);
+    EXPECT_FALSE(stage.isBypassed()) << "from " << from;
+    drive(stage);
+    EXPECT_TRUE(stage.isBypassed()) << "from " << from;
+  }
+}
+
+TEST(BrightnessStage, AResetStageSoundsLikeAFreshOne) {
+  BrightnessStage stage = stageAt(0.0f);
+  drive(stage);
+  stage.setBrightness(0.25f);  // would glide, with the low-pass still ringing
+  stage.reset();
+  BrightnessStage fresh = stageAt(0.25f);
+  EXPECT_EQ(drive(stage), drive(fresh));
+}
+
 TEST(BrightnessStage, ASampleRateChangeRedesignsForTheNewRate) {
   BrightnessStage stage;
   stage.setBrightness(0.0f);  // written before any rate is known
@@ -77,6 +136,12 @@
   EXPECT_NEAR(gainOf(stage, 3000.0, 44100.0), expectedGain(0.0f, 3000.0, 44100.0), 3e-3);
   stage.setSampleRate(96000.0f);
   EXPECT_NEAR(gainOf(stage, 3000.0, 96000.0), expectedGain(0.0f, 3000.0, 96000.0), 3e-3);
+  // A rate change before a glide is over still ends at the brightness set.
+  BrightnessStage gliding = stageAt(0.0f);
+  drive(gliding);
+  gliding.setBrightness(1.0f);
+  gliding.setSampleRate(96000.0f);
+  EXPECT_NEAR(gainOf(gliding, 3000.0, 96000.0), expectedGain(1.0f, 3000.0, 96000.0), 3e-3);
 }
 
 TEST(BrightnessStage, IdleWithoutASampleRate) {
